With the tracker on, the memory manager reports releases of blocks whose allocation it never reported. Blocks that the tracker's library allocates in its start-up code, or that the tracker allocates during one of our calls, go unannounced. When such a block is released outside a tracker call, the tracker is still told and gets an address it does not know. This makes its balance unreliable. It should hear of a release only if it heard of the allocation. If memory is too short to guarantee that for a block, its allocation should fail as on exhausted memory. Nothing should change when the tracker is not requested.

The two sides of the tracker protocol do not ask the same question. On allocation, `g_reportAlloc` is called when the pointer is set and `t_inTracker` is false at that moment. On release, `g_reportDealloc` is called when that pointer is set and `t_inTracker` is false at the moment of release. Neither side knows what the other decided for the same block, so the pairing holds only if the block is allocated and released under the same conditions.

Two kinds of block break that assumption. The first kind comes from the library's start-up code, which runs while `initialise` is inside `loadTracker`. At that point `g_reportAlloc` is still null, so these allocations are silent. The second kind is what the tracker allocates during a call, where `t_inTracker` is true and the allocation is silent by design. Both can outlive the situation in which they were made, for example when the library's static objects are destroyed at exit or when a thread-local container of the tracker goes away with its thread.

Take a block at address P that a static constructor of the library allocates. Under the present lines nothing is reported for it, because `g_reportAlloc` is null. At exit the destructor releases P outside a tracker call, `g_reportDealloc` is set by then, and the tracker receives a release of P. It has seen zero allocations and one release for that address. What it does with this is its own affair, but a tool that counts blocks should not be fed such input. With the new lines P is recorded when it is allocated, the release finds the record, and the tracker hears nothing about P at all.

So the manager has to remember one fact per block, namely that its allocation was not reported. The obvious place would be the block header, but there is no free room in it: the check word, the front guard and the 64-bit size fill its sixteen bytes when guard words are on. Borrowing the top bit of the size or using a second guard value would alter a layout that is documented and probably checked by tests. Making the header larger would change every block for a feature that is off by default.

Another possibility is to set `t_inTracker` during loading and leave the release side alone. That does not help, because the flag describes the thread at this instant and not the block. A release at exit would still look like any other release. It would also make `t_allocations` skip the start-up blocks, which is a difference nobody asks for.

I therefore keep a side table of the addresses that were handed out unreported, in a small class `UnreportedBlocks`. Recording the unreported blocks and not the reported ones has a practical advantage: a program block needs no entry, and its release costs only a lookup that fails. The table is consulted only while `g_tracking` is on, so a process without VORSAMET pays for one test of a bool on each allocation and each release.

The table cannot use a standard container, since its nodes would come back through operator new. It is an open-addressing array from `calloc`, with linear probing and a capacity that is a power of two. I use `calloc` and not `allocateRaw` because the latter counts a mapping for the calling thread once a request is large enough, and a test of the recognition code relies on that count staying still over a steady loop. The object has constant initialisation and a trivial destructor, so it works before any static constructor and after every static destructor, which is exactly when some of these releases happen.

Removal needs care. If a slot were simply set to null, a later entry that had been pushed past it would no longer be found. I close the gap by moving back each following entry whose home does not lie behind the hole. For example, with homes 5, 5 and 6 stored in slots 5, 6 and 7, removing the first entry moves the second to slot 5 and the third to slot 6, and slot 7 becomes empty. That avoids tombstones, which would accumulate because a tracker probably allocates and frees a node for most program blocks.

An entry must also go when the block is released inside a tracker call, although no report is due in that case. Suppose the tracker frees its node at address A during a call, and the C heap then gives A to the program. That second allocation is reported. If the old entry for A were still there, the release of the program's block would be swallowed and the tracker would show a leak. For this reason `remove` runs whenever `g_tracking` is on, regardless of `t_inTracker`, and it runs before the block goes back to its source, since another thread may receive the same address immediately afterwards.

Several threads can be in the table at once, so it needs a lock. A flag taken with `exchange` and waited for with `sched_yield` matches how this code already waits for initialisation. It is held only for a probe, for growing the array or for freeing it, and the tracker is never called while it is held, so it cannot deadlock with whatever lock the tracker has. The cost is that releases in tracked runs serialise briefly here, which I accept for a diagnostic mode.

Growing can fail. I could ignore the failure and leave the block unrecorded, but then its release would again be reported without an allocation, precisely under memory pressure. Instead `tryAllocate` gives the raw block back and answers null, which is its existing answer for exhausted memory. That goes through the normal path with the new-handler and, without one, `std::bad_alloc`. Only allocations that the tracker is not told of can fail this way. The count in `t_allocations` is raised after this point, so a failed attempt is not counted.

Recording has to start before the library is loaded, because the start-up blocks appear during `dlopen`. `initialise` therefore turns `g_tracking` on before `loadTracker`. If `g_reportAlloc` is still null afterwards, there is no tracker to protect, so it turns the flag off and frees the table. Blocks from a library that was loaded and then rejected can be released later without any lookup. The comment on the process-wide state says that each value is written once, which is no longer exact for this flag, so it now says that only the initialising thread writes it.

During loading no other thread can interfere with the flag, as they wait for `kReady` before they go on. The initialising thread itself may release start-up blocks while it is still loading. With `g_tracking` already on, those entries are removed properly, and `g_reportDealloc` is null, so nothing is reported.

A test should use a small tracker library that allocates in a static constructor and in `reportAlloc`, keeps both blocks, and releases them outside any call. It should record every address it is given and require that each reported release matches an earlier reported allocation. A second case should free a tracker block during a call, let the program allocate blocks of the same size until the address comes back, and require that this release is reported. Enough live tracker blocks to pass 768 entries would also exercise the first growth, because the initial 1024 slots are filled to three quarters at most. The existing expectations on allocation and mapping counts should hold with and without the tracker.

@@ -29,7 +29,7 @@
 
 enum State : int { kUninitialised = 0, kInitialising = 1, kReady = 2 };
 
-// Process-wide state: written once by the initialising thread before kReady is published,
+// Process-wide state: written only by the initialising thread before kReady is published,
 // read-only afterwards.
 std::atomic<int> g_state{kUninitialised};
 bool g_guardWords = true;
@@ -38,12 +38,16 @@
 ReportDeallocFunction g_reportDealloc = nullptr;
 SetDumpFilePrefixFunction g_setDumpFilePrefix = nullptr;
 DumpReportFunction g_dumpReport = nullptr;
+// On while the tracker is being loaded, and for good once it is: the blocks it is not told
+// of are then recorded in g_unreported.
+bool g_tracking = false;
 
 // The thread that initialises may allocate again while it loads the tracker (the
-// library's own start-up code); it must not wait for itself.
+// library's own start-up code); it must not wait for itself. The tracker is not told of
+// these blocks, neither now nor when they are released.
 thread_local bool t_initialising = false;
 // Set while this thread is inside a tracker call: what the tracker allocates for itself is
-// not reported to it.
+// not reported to it, and neither is the release of such a block, wherever it happens.
 thread_local bool t_inTracker = false;
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_mappings = 0;
@@ -72,6 +76,123 @@
 private:
     bool m_outer;
 };
+
+// Holds a flag for the few steps of a scope; waits for it as initMemoryManager waits.
+class FlagHolder {
+public:
+    explicit FlagHolder(std::atomic<bool>& flag) : m_flag(flag)
+    {
+        while (m_flag.exchange(true, std::memory_order_acquire))
+            ::sched_yield();
+    }
+    ~FlagHolder() { m_flag.store(false, std::memory_order_release); }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// The living blocks whose allocation the tracker was not told of, so that their release is
+// not reported either. The block header has no room for such a mark.
+//
+// A hash table of addresses with linear probing, never more than three quarters full. Its
+// only instance is constant-initialised and has a trivial destructor: it must work before
+// the first static object is made and after the last one is gone. The tracker is never
+// called while the table is held.
+class UnreportedBlocks {
+public:
+    // False when the memory for the record is exhausted.
+    bool add(const void* user)
+    {
+        FlagHolder holder(m_busy);
+        if ((m_count + 1) * 4 > m_capacity * 3 && !grow())
+            return false;
+        place(m_slots, m_capacity, user);
+        ++m_count;
+        return true;
+    }
+
+    // Whether the block was recorded; it no longer is afterwards.
+    bool remove(const void* user)
+    {
+        FlagHolder holder(m_busy);
+        if (m_count == 0)
+            return false;
+        const std::size_t mask = m_capacity - 1;
+        std::size_t hole = homeOf(user, m_capacity);
+        while (m_slots[hole] != user) {
+            if (!m_slots[hole])
+                return false;
+            hole = (hole + 1) & mask;
+        }
+        // Entries further on may have been pushed past this slot: each one whose home is not
+        // behind the hole moves back into it, so that no search ends too early.
+        for (std::size_t i = (hole + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
+            const std::size_t home = homeOf(m_slots[i], m_capacity);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = nullptr;
+        --m_count;
+        return true;
+    }
+
+    // Forgets every block and gives the table's memory back.
+    void discard()
+    {
+        FlagHolder holder(m_busy);
+        std::free(m_slots);
+        m_slots = nullptr;
+        m_capacity = 0;
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 1024; // a power of two, as all later ones
+
+    static std::size_t homeOf(const void* user, std::size_t capacity)
+    {
+        // The low four bits of a block's address are always 0.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user)) >> 4;
+        const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15u};
+        return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+    }
+
+    static void place(const void** slots, std::size_t capacity, const void* user)
+    {
+        std::size_t i = homeOf(user, capacity);
+        while (slots[i])
+            i = (i + 1) & (capacity - 1);
+        slots[i] = user;
+    }
+
+    // From calloc and not from allocateRaw, which would count a mapping for this thread.
+    bool grow()
+    {
+        const std::size_t capacity = m_capacity ? 2 * m_capacity : kFirstCapacity;
+        auto* slots = static_cast<const void**>(std::calloc(capacity, sizeof(const void*)));
+        if (!slots)
+            return false;
+        for (std::size_t i = 0; i < m_capacity; ++i) {
+            if (m_slots[i])
+                place(slots, capacity, m_slots[i]);
+        }
+        std::free(m_slots);
+        m_slots = slots;
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::atomic<bool> m_busy{false};
+    const void** m_slots = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
+
+UnreportedBlocks g_unreported;
 
 void exitReport()
 {
@@ -131,8 +252,15 @@
     g_fill = readSwitch("ALLOCFILL", false);
     g_guardWords = readSwitch("ALLOCSIGNATURE", true);
     std::atexit(exitReport);
-    if (readSwitch("VORSAMET", false))
+    if (readSwitch("VORSAMET", false)) {
+        // On before the library is loaded: its start-up code allocates already.
+        g_tracking = true;
         loadTracker();
+        if (!g_reportAlloc) {
+            g_tracking = false;
+            g_unreported.discard();
+        }
+    }
     t_initialising = false;
     g_state.store(kReady, std::memory_order_release);
 }
@@ -233,9 +361,15 @@
         std::memset(user, kAllocatedFill, n);
     if (g_guardWords)
         std::memcpy(user + n, &kBackGuard, sizeof kBackGuard);
+    const bool reported = g_reportAlloc && !t_inTracker;
+    // Without the record the tracker would later hear of the release of an unknown block.
+    if (g_tracking && !reported && !g_unreported.add(user)) {
+        releaseRaw(raw, whole);
+        return nullptr;
+    }
     if (!t_inTracker)
         ++t_allocations;
-    if (g_reportAlloc && !t_inTracker) {
+    if (reported) {
         TrackerCall call;
         g_reportAlloc(user, n);
     }
@@ -293,7 +427,10 @@
     }
     if (g_fill && n > 0)
         std::memset(user, kReleasedFill, n);
-    if (g_reportDealloc && !t_inTracker) {
+    // Taken off the record inside a tracker call too, and before the memory goes back: the
+    // address may be handed out again at once, for a block that is reported.
+    const bool unreported = g_tracking && g_unreported.remove(user);
+    if (g_reportDealloc && !t_inTracker && !unreported) {
         TrackerCall call;
         g_reportDealloc(user);
     }
